The framework tests stand on hand-written dialog and menu tables, and nothing checks those tables. If a row reaches outside its dialog, reuses another control's ID or names a menu that is not registered, or if two dialogs claim one template ID, the mistake goes in silently. It then surfaces, if at all, as a puzzling failure in an unrelated test. We want such mistakes, along with a second default button and muddled menu entries, reported as failures that name the template and the row or item. The present tables must register as they do now.

RegisterTestResources fills a ResourceTables value with three dialog templates, a menu and a string, and then moves it into RegisterResources. Each dialog goes in by plain assignment, as in tables.dialogs[kInnerTemplate] = inner, and nothing looks at the content between that assignment and the move. Whatever numbers somebody types into a row are what the framework builds its window from.

The only guard today is a comment. Above the rows of the main template it works out by hand that OK starts at 243, is 50 wide and so ends at 293 of cx 300. That arithmetic was right when it was written, but it protects nobody who later moves a button or adds a row. The same comment says that several rows share the ID -1, which implies that the other IDs are meant to be distinct, and nothing enforces that either.

These mistakes matter because they show up far from their cause. Many framework tests run a dialog through RunWith and address its controls by ID. If two rows carry the same ID, GetDlgItem can return only one of them, and a test written for the other one probably fails with a message about text or focus. A control that lies partly outside the client area may break only the layout tests, or none at all.

The assignments have their own trap. Suppose someone copies the block for the sizing dialog and leaves the key as kInnerTemplate, which is 9002. The operator[] assignment then replaces the inner template without a word, and kSizingTemplate is never registered. DoModal returns -1 for an unknown template, so the first visible symptom is a dialog that does not open. I want the second claim on an ID to be the thing that gets reported.

So I file each dialog through a small helper, AddDialog, which uses the template's own id as the key and calls emplace. The key and the id can then no longer disagree, because there is only one number. If emplace reports that the key is taken, an EXPECT_TRUE fails with the text "dialog template 9002 is registered twice", and the first template stays in the table. The single menu keeps its direct assignment, since there is no second menu for it to collide with.

The remaining checks go into one pass over the finished tables, CheckTables, placed just before the move. I considered checking each dialog inside AddDialog, but the main template is added before the menu is, so a check there that its menuId exists would fail for correct data. Running after everything is filled avoids any dependence on the order of registration. It has to come before RegisterResources, because the tables are moved away in that call.

For each dialog, CheckDialog requires every row to have a positive width and height, a position that is not negative, and right and bottom edges within cx and cy. Take the OK row with its x mistyped as 253. Today it registers, and the button ends at 303 in a dialog 300 units wide. With the check, EXPECT_LE compares 303 with 300 and fails, and the trace names the dialog template, the row index and the ID. With the real value of 243 the comparison is 293 against 300, and nothing is reported. An edge exactly equal to cx or cy is accepted, because such a control still lies inside.

IDs go into a std::set, and a failed insertion is the report. The value -1 is left out of this, since the template header defines it as the mark of a control without an ID and the comment above the rows relies on sharing it. If kPassword were typed as kEdit, both rows would register today under 101. With the check, the later row fails with the message that an earlier row has the same ID. I also count DefPushButton rows and allow at most one, because Enter is defined to click the default push button and two of them would make that ambiguous. A dialog with none stays legal, as the framework then sends IDOK.

A menuId other than 0 must be found in tables.menus. I could instead have waited for the framework to object when it looks the menu up, but the check at registration names the missing number directly and does not depend on any test opening the dialog.

The menu itself deserves the same treatment, since its items are nested brace lists in which a misplaced field still compiles. CheckMenuItems follows the three shapes that the MenuItem header describes. A separator has ID 0, no text and no children. A popup has ID 0, and its children are checked recursively. Anything else is a command and needs an ID other than 0 that no other command in that menu uses. One set is passed down through the recursion, so a duplicate is found even when the two commands sit in different submenus.

All of this uses non-fatal EXPECT macros rather than ASSERT. A fatal assertion returns only from the helper that contains it, so registration would carry on anyway while the rest of that table went unchecked. With EXPECT, one run lists every broken row, and the tables are still registered. SCOPED_TRACE supplies the context, so the individual comparisons need no long messages. The checks run each time the fixture's SetUp registers the resources, and the cost is a short loop over a handful of rows, which I accept in return for having no static state.

I thought about a separate test that walks the templates through the lookup functions. That would leave every other test free to fail confusingly beside it, and the duplicate registration would already be lost by then, because a map holds only the survivor. Checking at registration marks the affected test itself with the real cause. It also keeps the whole thing inside this source file, with the helpers in an unnamed namespace and no new declaration for the tests to see.

For callers nothing changes while the tables are sound: MainTemplate, RegisterTestResources and RunWith keep their signatures, and the same templates end up under the same numbers. What has to be confirmed by running the suite is that every existing row satisfies the rules. To pin the checks down, it is worth breaking a row by hand, once with an x of 253 for OK and once with a repeated ID, and seeing that the failure names the right template and row. The comments at the top of the file and above the rows should also state the rule, so that whoever adds a control knows what is expected.

@@ -3,14 +3,86 @@
  * dialog with a test step inside it. DialogTest registers the tables in SetUp, before a test body
  * constructs its dialog by template ID. RunWith then installs the step under that same template ID
  * and enters the modal run, so the test's checks execute while the dialog is open.
+ * Registration also checks the tables: a mistake in a layout, an ID or the menu is reported as a
+ * failure of the test that is being set up.
  */
 #include "TestTemplates.h"
 
 #include "framework/Resources.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fwtest {
 
 using namespace fw;
+
+namespace {
+
+// Files the template under its own ID. A second template with that ID is reported, and the first
+// one stays.
+void AddDialog(ResourceTables& tables, const DialogTemplate& dialog) {
+    const bool added = tables.dialogs.emplace(dialog.id, dialog).second;
+    EXPECT_TRUE(added) << "dialog template " << dialog.id << " is registered twice";
+}
+
+// Every control has to lie inside the dialog and have an ID of its own, if it has one at all.
+void CheckDialog(const DialogTemplate& dialog, const ResourceTables& tables) {
+    SCOPED_TRACE("dialog template " + std::to_string(dialog.id));
+    std::set<int> ids;
+    int defaultButtons = 0;
+    for (size_t row = 0; row < dialog.controls.size(); ++row) {
+        const ControlTemplate& c = dialog.controls[row];
+        SCOPED_TRACE("control row " + std::to_string(row) + ", ID " + std::to_string(c.id));
+        EXPECT_GT(c.cx, 0);
+        EXPECT_GT(c.cy, 0);
+        EXPECT_GE(c.x, 0);
+        EXPECT_GE(c.y, 0);
+        EXPECT_LE(c.x + c.cx, dialog.cx);
+        EXPECT_LE(c.y + c.cy, dialog.cy);
+        // -1 means "no ID", so any number of rows may carry it.
+        if (c.id != -1) {
+            EXPECT_TRUE(ids.insert(c.id).second) << "an earlier row has the same ID";
+        }
+        if (c.kind == ControlKind::DefPushButton) ++defaultButtons;
+    }
+    EXPECT_LE(defaultButtons, 1);
+    if (dialog.menuId != 0) {
+        EXPECT_EQ(tables.menus.count(dialog.menuId), 1u) << "no menu " << dialog.menuId;
+    }
+}
+
+// ids collects the commands of the whole menu, so a repeated one is found across submenus too.
+void CheckMenuItems(const std::vector<MenuItem>& items, std::set<int>& ids) {
+    for (const MenuItem& item : items) {
+        SCOPED_TRACE("menu item \"" + item.text + "\", ID " + std::to_string(item.id));
+        if (item.separator) {
+            EXPECT_EQ(item.id, 0);
+            EXPECT_TRUE(item.text.empty());
+            EXPECT_TRUE(item.children.empty());
+        } else if (!item.children.empty()) {
+            EXPECT_EQ(item.id, 0);
+            CheckMenuItems(item.children, ids);
+        } else {
+            EXPECT_NE(item.id, 0);
+            EXPECT_TRUE(ids.insert(item.id).second) << "an earlier item has the same ID";
+        }
+    }
+}
+
+// Needs the complete tables, because a dialog may be added before the menu it names.
+void CheckTables(const ResourceTables& tables) {
+    for (const auto& entry : tables.dialogs) CheckDialog(entry.second, tables);
+    for (const auto& entry : tables.menus) {
+        SCOPED_TRACE("menu " + std::to_string(entry.first));
+        std::set<int> ids;
+        CheckMenuItems(entry.second.items, ids);
+    }
+}
+
+}  // namespace
 
 // Built once, on the first call; later calls return the same constant object, and registration
 // copies it into the tables.
@@ -28,7 +100,8 @@
         const uint32_t box = kStyleBorder | kStyleAutoHScroll | kStyleTabStop;
         // Each row gives ID, kind, text, x, y, width, height and style. The right margin is 7: OK
         // starts at 243 and is 50 wide, so it ends at 293 of cx 300. Several rows share the ID -1,
-        // so that ID cannot pick out one of them.
+        // so that ID cannot pick out one of them. Any other ID may occur only once, and each row
+        // has to stay within cx and cy; CheckDialog reports a row that does not.
         d.controls = {
             {kLabel, ControlKind::Static, "&Имя:", 7, 9, 30, 8, kStyleNone},
             {kEdit, ControlKind::Edit, "", 40, 7, 60, 14, box},
@@ -63,7 +136,7 @@
 
 void RegisterTestResources() {
     ResourceTables tables;
-    tables.dialogs[kMainTemplate] = MainTemplate();
+    AddDialog(tables, MainTemplate());
 
     DialogTemplate inner;
     inner.id = kInnerTemplate;
@@ -76,7 +149,7 @@
         {IDOK, ControlKind::DefPushButton, "OK", 93, 7, 50, 14, kStyleTabStop},
         {IDCANCEL, ControlKind::PushButton, "Отмена", 93, 24, 50, 14, kStyleTabStop},
     };
-    tables.dialogs[kInnerTemplate] = inner;
+    AddDialog(tables, inner);
 
     DialogTemplate sizing;
     sizing.id = kSizingTemplate;
@@ -89,7 +162,7 @@
          kStyleBorder | kStyleMultiLine | kStyleReadOnly | kStyleVScroll | kStyleHScroll},
         {IDOK, ControlKind::DefPushButton, "OK", 143, 7, 50, 14, kStyleTabStop},
     };
-    tables.dialogs[kSizingTemplate] = sizing;
+    AddDialog(tables, sizing);
 
     MenuTemplate menu;
     menu.id = kMenuId;
@@ -103,7 +176,8 @@
     menu.items = {file, help};
     tables.menus[kMenuId] = menu;
     tables.strings[101] = "&About TALVIK...";
-    // The tables are moved away here, so each of them has to be filled before this call.
+    CheckTables(tables);
+    // The tables are moved away here, so each of them has to be filled and checked before this.
     RegisterResources(std::move(tables));
 }
 
